Opening an e-mailed sign-in link keeps a pooled database connection longer than it needs to. Before the session issuer runs, the handler waits for the database four separate times: to start the transaction, to spend the token, to record the session and to stamp the sign-in time. Two of those waits gain nothing, because the next statement does not use the answer. Please cut the waiting so that the connection goes back to the other request threads sooner. The transaction must stay all-or-nothing, and the redirects, the refusals and the errors raised must stay as they are.

On a successful link, openEmailLink makes four blocking calls to exec before it reaches issueSession: BEGIN, the select from auth.spend_email_link, the insert into auth.sessions and the update of auth.users. Each call is a full round trip, and the leased connection does nothing useful while the reply travels. The pool is a fixed set shared by the request threads, so this idle time can also delay requests that have nothing to do with sign-in links.

Only some of these waits are needed. The select needs nothing from BEGIN except that it runs first. The update of last_sign_in_at uses userId, which is known before the insert, and it never looks at the new session id. The other two dependencies are real: the insert needs the user id that the select returns, and issueSession needs the id that the insert returns. The work therefore falls into two groups, BEGIN with the select and the insert with the update.

PgConnection already offers what this needs. Its pipeline function sends several statements in one round trip, answers their results, throws the first PgError and does not run the statements after a failed one. That matches the present behaviour, where an exec that throws stops the statements behind it. It also prepares each text once per connection, up to a limit, so repeated links can skip parsing and planning. I considered folding the insert and the update into one statement with a common table expression, but that makes the SQL harder to read and saves no more round trips than the pipeline does.

Grouping BEGIN with the select has one consequence for error handling. Today BEGIN stands before the try, so a failure there goes straight to the caller. Once the two travel together, the select can fail after BEGIN has succeeded, and the connection must not go back to the pool with an open transaction. The pipeline call therefore has to be inside the try, where the catch block sends ROLLBACK. If BEGIN itself fails, that ROLLBACK has no transaction to end. PostgreSQL answers this with a warning, and on a dead connection the resulting PgError is swallowed, so the caller still receives the first failure. I want the comment in the catch block to say this.

Take a link with type "recovery" whose token is valid for user U. Under the present lines the handler waits for BEGIN, then for the row holding U and the stored address, then for the session id, then for the update, which makes four waits before issueSession. Under the new lines it waits once for BEGIN and the row, and once for the session id and the update, which makes two. The amr method is "recovery" in both cases, and issueSession receives the same connection, the same U and the id that the insert returned. For a token that matches nothing, the select returns zero rows either way, but the row check is reached after one wait instead of two.

The results have to be read by position. The row of the spent link is the second result of the first group, because BEGIN answers first, and the session id is in the first result of the second group. I bind the former to the name spent so that the checks below it stay as they are. The update's result is not read today and will not be read afterwards.

COMMIT stays a separate call, because the issuer writes its own rows between the second group and COMMIT. Those rows must still commit or roll back together with the session.

Tests should pin the outcome, not the timing. A valid link should leave one new session and a stamped last_sign_in_at, and a failing issuer should leave neither, with the token still unspent. A failure inside spend_email_link should reach the caller as the same PgError, and the next request on that connection should work normally. That last case also checks that the connection accepts a plain exec after a failed pipeline, which the catch block depends on and which I still have to confirm in the implementation of pipeline.

@@ -1,7 +1,8 @@
 /*
  * Answers an e-mailed sign-in link. openEmailLink spends the token and, in one transaction on one
  * pooled connection, records a session, stamps the sign-in time and has the SessionIssuer mint
- * tokens, then redirects with them in the URL fragment. isAllowedRedirect, built on originOf,
+ * tokens, then redirects with them in the URL fragment. Of its own statements, those that do not
+ * need each other's rows share a round trip. isAllowedRedirect, built on originOf,
  * decides whether a refusal may redirect to the address given in the query. formEncode and
  * redirectTo build the fragment and the 303 answer.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <regex>
+#include <vector>
 
 #include "gateway/query.h"
 
@@ -77,11 +79,15 @@
     if (key == "redirect_to") redirect = value;
   }
   PgPool::Lease connection = pool.acquire();
-  connection->exec("BEGIN");
   try {
-    PgResult spent = connection->exec(
-        "select user_id, redirect_to from auth.spend_email_link($1, $2) where user_id is not null",
-        {token, type});
+    // BEGIN shares a round trip with the spending of the token. Both are sent inside the try: when
+    // the second one fails, the transaction is already open and has to be rolled back.
+    std::vector<PgResult> opened = connection->pipeline(
+        {{"BEGIN", {}},
+         {"select user_id, redirect_to from auth.spend_email_link($1, $2) "
+          "where user_id is not null",
+          {token, type}}});
+    const PgResult& spent = opened[1];
     // Rows with a null user count as a refusal. The query's redirect_to is used only here; a
     // success goes to the address stored with the link.
     if (spent.rows() == 0) {
@@ -100,12 +106,14 @@
     std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    PgResult session = connection->exec(
-        "insert into auth.sessions (user_id, aal, amr) values ($1, 'aal1', "
-        "jsonb_build_array(jsonb_build_object('method', $2::text, 'timestamp', $3::bigint))) "
-        "returning id",
-        {userId, type == "recovery" ? "recovery" : "otp", std::to_string(now)});
-    connection->exec("update auth.users set last_sign_in_at = now() where id = $1", {userId});
+    // The update does not need the new session's id, so it shares the insert's round trip.
+    std::vector<PgResult> recorded = connection->pipeline(
+        {{"insert into auth.sessions (user_id, aal, amr) values ($1, 'aal1', "
+          "jsonb_build_array(jsonb_build_object('method', $2::text, 'timestamp', $3::bigint))) "
+          "returning id",
+          {userId, type == "recovery" ? "recovery" : "otp", std::to_string(now)}},
+         {"update auth.users set last_sign_in_at = now() where id = $1", {userId}}});
+    const PgResult& session = recorded[0];
     // issueSession writes on the same connection before COMMIT, so its rows commit or roll back
     // with the session.
     nlohmann::json answer = issueSession(*connection, userId, session.text(0, 0));
@@ -122,7 +130,8 @@
     return redirectTo(target, fragment + "type=" + formEncode(type));
   } catch (...) {
     // A PgError from the rollback itself is swallowed so that the first failure is the one
-    // rethrown.
+    // rethrown. A failed BEGIN comes here as well; the ROLLBACK then has no transaction to end,
+    // which PostgreSQL answers with a warning only.
     try {
       connection->exec("ROLLBACK");
     } catch (const PgError&) {
